While `flush` runs, it holds the store's mutex from the trim until the cache file has been replaced on disk. Every lookup, put and `forget` on another thread waits that long, so one slow disk stalls threads that only need the store in memory. Other threads should be able to use the store while the file is being written, and a change made during the write must be left for the next flush. Writes must still never overlap. A flush that starts during another one should return only once that one is over, even if it has nothing to write itself.

The problem is in `flush`. It first takes the mutex of `DIRTY`, returns if the flag is false, and otherwise clears it. Then it takes the mutex of `STORE` and keeps it to the end of the function. Under that second lock it trims the store, formats the whole text, works out the path, creates the directories and calls `replace_file`, which flushes a temporary file to disk and renames it.

Only the trim and the reading of the store need that lock. Building the text can work on a copy, and the disk work does not touch the store at all. Yet `put_measurement`, `put_attribution` and `forget` all lock `STORE().mutex`, so each of them waits for the slowest step of `flush`. The present comment admits this when it says that lookups and puts wait for the write. The sizing code calls both `measurement_of` and `put_measurement`, and the reclaim code calls `attribution_for`, so the waiting falls on threads that are in the middle of measuring.

The long lock does have one useful effect, because it keeps two flushes apart. If I simply released the store's mutex before writing, two flushes could each hold their own text, and the older text could be renamed over the newer one. The serialisation therefore has to stay, but it needs its own mutex, one that lookups and puts never take. I call it `WRITING`. `flush` takes it first and holds it until the file has been replaced.

That would make three mutexes, with the dirty flag under one of its own. The present rule is STORE before DIRTY, and `flush` has to release the flag's lock early so as not to reverse that order. Adding a third lock on top of this would be easy to get wrong. The flag describes the store and nothing else, so I move it under the store's mutex. A small struct `Shared` holds the mutex, `value` and `dirty`, and the generic `Guarded` template has no user left. The lock order becomes WRITING, then STORE, and only `flush` ever takes both.

I keep the names `STORE().mutex` and `STORE().value`. The code that only reads the store then compiles unchanged, and the work stays with the functions that change it and with `flush`. `load` keeps assigning `STORE().value` as it does now, and it still leaves the dirty flag alone.

The new `flush` has a short inner scope under the store's mutex. It returns if `dirty` is false, trims the live store, copies it, and then clears the flag. After that scope only `WRITING` is held, and the path, the directories, the text and the file follow. Since the flag is cleared in the same critical section as the copy, a put lands either before the copy, and is written, or after it, and sets the flag again.

I considered formatting the text under the store's mutex and moving only the disk work out. That would save the copy, and with it a second store in memory for the length of the flush. But `format_store` probably sorts the entries and quotes each path, which is more work than copying the map, and all of it would still hold up the other threads. The copy is the shorter hold, and the memory is released when `flush` returns. Swapping the store out instead of copying it is no option, because lookups would find it empty during the write.

As a first example, take a thread that calls `put_measurement` with 4096 bytes for a folder while `flush` is inside `replace_file`. Under the present lines it blocks at `STORE().mutex` until the rename is done, then stores the entry and sets the flag. Under the new lines the mutex is free, so it stores the entry at once and sets `dirty` to true. The file being written lacks the entry in both cases, and in both cases the next `flush` finds the flag set and writes it. Only the waiting goes away.

As a second example, take two flushes, A and B, with a change between them. A copies a store with one size and starts writing. A put adds a second size, and B is called. B waits at `WRITING` until A has replaced the file with the text for one size, then it copies the store with both sizes and writes that. The file ends with two sizes. Without the separate mutex, B could finish first and A's text with one size could land last, with the flag already cleared.

One difference concerns a flush that has nothing to write. Today, if A has already cleared the flag, B sees false and returns at once while A is still writing. With `WRITING` taken first, B waits for A and then returns. I prefer this, because a caller that flushes before leaving the process then knows that no other flush is still halfway through its write. A check of the flag before taking `WRITING` would keep the early return, but it would give up exactly that assurance.

What happens on failure stays as it is. The result of `replace_file` is still discarded, and the flag is already false by then, so a failed write waits for the next change. Without a home directory the function still trims the live store, clears the flag and writes nothing. The only difference there is that the text is no longer formatted before the path turns out to be missing.

The three functions that change the store each repeat the same steps: make an empty store if there is none, change it, and call `mark_dirty`. With the flag beside the store, this fits in one helper, `changed_store`, which creates the store if needed, sets the flag and returns the reference. It also gives `flush` something to rely on: `dirty` is true only if `value` holds a store, so `flush` can dereference it without a second check. Setting the flag just before the change instead of just after it makes no difference, since both happen under one lock.

`forget` keeps its exact effect. It still creates a store when there is none, erases the one key, drops the attribution and marks the store as changed. If it runs during a write, the file may still contain the forgotten size until the next flush. That is no worse than today, when `forget` waits for the same file to be written and only then marks the change.

A test should pin down the contents, not the timing. Several threads can put sizes for existing folders while another thread flushes in a loop. After all of them have joined, one last `flush` followed by parsing the file should give every size that was put, as long as their number stays within `KEPT_SIZES`. A second test can run several flushes against a stream of puts and check that each text read from the file in between parses as a whole store. The first would catch a flag cleared outside the store's lock, though only with luck on a given run, so a thread sanitizer is a sensible companion.

@@ -2,7 +2,8 @@
  * Remembers folder sizes and one attribution result between runs, so that an unchanged folder need
  * not be measured again. `load` fills a store shared by the whole process from a TOML file, the
  * put functions and `forget` change it under its mutex and set the dirty flag, and `flush` writes
- * it back if that flag is set. Lookups hand out an entry only while it still matches: the folder's
+ * a copy of it back if that flag is set, so that only another flush ever waits for the disk.
+ * Lookups hand out an entry only while it still matches: the folder's
  * modification second or the exact fingerprint, plus an age limit. `load` replaces the whole
  * store, so it has to run before the first put, or that put is lost.
  */
@@ -34,29 +35,37 @@
 // is still served and one of 21'601 is not.
 constexpr std::uint64_t ATTRIBUTION_WINDOW = 21'601;  // reused while younger: six hours at most
 
-// The mutex sits beside the value it covers, but nothing forces its use: callers lock it
-// themselves before they touch `value`, and references into `value` are good only while that lock
-// is held.
-template <typename T>
-struct Guarded {
+// The store and its dirty flag under one mutex, so that a change and its mark are always seen
+// together. Nothing forces the lock: callers take it themselves before they touch `value` or
+// `dirty`, and references into `value` are good only while it is held. It covers work in memory
+// only; whoever needs the disk lets go of it first.
+struct Shared {
   std::mutex mutex;
-  T value{};
+  std::optional<Store> value;  // nothing until `load` or the first change
+  bool dirty = false;          // changed since the last `flush` copied it; only ever set with a value
 };
 
 // Never destroyed: a sizing thread may still store into it while the process exits.
-Guarded<std::optional<Store>>& STORE() {
-  static auto* store = new Guarded<std::optional<Store>>;
+Shared& STORE() {
+  static auto* store = new Shared;
   return *store;
 }
-Guarded<bool>& DIRTY() {
-  static auto* dirty = new Guarded<bool>;
-  return *dirty;
-}
-
-// Called with STORE held; the lock order is always STORE, then DIRTY.
-void mark_dirty() {
-  std::lock_guard lock(DIRTY().mutex);
-  DIRTY().value = true;
+
+// Held by `flush` from before it copies the store until the file is replaced. Without it, two
+// flushes could write at once and the older copy could land over the newer one. The lock order is
+// always WRITING, then STORE. Never destroyed, like the store.
+std::mutex& WRITING() {
+  static auto* writing = new std::mutex;
+  return *writing;
+}
+
+// The store, for a caller about to change it: made empty if there is none yet, and marked for the
+// next `flush`. Called with STORE held, and the reference is good only that long.
+Store& changed_store() {
+  Shared& shared = STORE();
+  if (!shared.value) shared.value = Store{};
+  shared.dirty = true;
+  return *shared.value;
 }
 
 // Keys go into the TOML file through `toml_quoted`, which copies bytes from 0x80 up unchanged and
@@ -336,28 +345,29 @@
 }
 
 void flush() {
+  // Taken before the flag is looked at, so a flush with nothing to write still returns only after
+  // one that is under way has finished.
+  std::lock_guard writing(WRITING());
+  Store copy;
   {
-    // This lock is released before STORE is taken, because holding it would reverse the lock order
-    // and could deadlock with a put. Clearing the flag first also means that a put arriving later
-    // sets it again and is picked up by the next flush.
-    std::lock_guard lock(DIRTY().mutex);
-    if (!DIRTY().value) return;
-    DIRTY().value = false;  // a failed write waits for the next change
-  }
-  // Held until the file is replaced, so lookups and puts wait for the write and two flushes cannot
-  // overlap.
-  std::lock_guard lock(STORE().mutex);
-  if (!STORE().value) return;
-  Store& store = *STORE().value;
-  // This shortens the live store as well, not just the text written.
-  trim(store, KEPT_SIZES);
-  std::string text = format_store(store);
+    // Only the copy is made under this lock: formatting and writing take far longer, and lookups
+    // and puts would have to wait for them.
+    std::lock_guard lock(STORE().mutex);
+    Shared& shared = STORE();
+    if (!shared.dirty) return;
+    // This shortens the live store as well, not just the text written.
+    trim(*shared.value, KEPT_SIZES);
+    copy = *shared.value;
+    // Cleared together with the copy: a later change is not in it, sets the flag again and is
+    // picked up by the next flush. A failed write waits for the next change.
+    shared.dirty = false;
+  }
   auto path = cache_path();
   if (!path) return;
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   // A temporary file renamed over the old one: a crash mid-write never leaves a torn cache.
-  (void)replace_file(*path, text);
+  (void)replace_file(*path, format_store(copy));
 }
 
 std::optional<std::pair<std::uint64_t, Timestamp>> measurement_of(const std::filesystem::path& path,
@@ -401,9 +411,7 @@
   // the unsigned field cannot hold.
   if (!mtime || time.secs < 0) return;
   std::lock_guard lock(STORE().mutex);
-  if (!STORE().value) STORE().value = Store{};
-  STORE().value->sizes[key_of(path)] = Sized{*mtime, static_cast<std::uint64_t>(time.secs), now, bytes};
-  mark_dirty();
+  changed_store().sizes[key_of(path)] = Sized{*mtime, static_cast<std::uint64_t>(time.secs), now, bytes};
 }
 
 void put_measurement(const std::filesystem::path& path, TargetKind kind, std::uint64_t bytes, Timestamp time) {
@@ -449,9 +457,7 @@
   a.measured = now;
   a.value = value;
   std::lock_guard lock(STORE().mutex);
-  if (!STORE().value) STORE().value = Store{};
-  STORE().value->attribution = std::move(a);
-  mark_dirty();
+  changed_store().attribution = std::move(a);
 }
 
 void put_attribution(const Fingerprint& fingerprint, const Attribution& value) {
@@ -463,12 +469,11 @@
   extent_cache::forget(path);
   std::string key = key_of(path);
   std::lock_guard lock(STORE().mutex);
-  if (!STORE().value) STORE().value = Store{};
-  STORE().value->sizes.erase(key);
+  Store& store = changed_store();
+  store.sizes.erase(key);
   // The attribution covers a whole list of paths together, so it goes as a whole, without checking
   // whether this path was among them.
-  STORE().value->attribution.reset();
-  mark_dirty();
+  store.attribution.reset();
 }
 
 }  // namespace druvo::cache
